The WindowHook tests leave several documented promises of the hook unchecked. No test looks at which widget a callback names, or at arguments that a before-callback rewrites. Double-clicks and the middle button never occur, and events outside the message set are not tried with every message registered. Deleting a registration, running two hooked widgets side by side, and arming the leave a second time also go unchecked. Please cover these cases, together with MousePosition at the origin and at negative coordinates, and the reuse of a destroyed widget's entry. Controls depend on this behaviour, so a regression should fail here.

RecordingOwner is the weak point of the present tests. Its zSubclass_Proc leaves the QWidget *& parameter unnamed, so a Call holds the phase, the three message arguments and lReturn, but not the widget. A hook that passed the wrong widget to its owner would therefore record exactly the same calls as a correct one.

The second gap is what a before-callback can do. RecordingOwner can only swallow: it sets bHandled and puts 42 into lReturn when uMsg equals swallow. The header also promises that changes to uMsg, wParam or lParam reach the after-callbacks but not the widget. Nothing in the recorder can make such a change, so that promise cannot be tested without extending it.

The third gap is in LoggingWidget. Its mousePressEvent takes an unnamed event, counts the press and logs "widget". It does not keep the position, so it cannot show that the widget was spared a rewritten lParam. The position has to be stored in the widget, because only the widget knows which event it really received.

I extend these two helpers instead of writing a second owner class. The log shared between owner and widget already expresses the order of the phases, and a separate recorder would duplicate that wiring. Call gets hWnd as its last member, which leaves the order of the existing members alone. A null rewrite pointer keeps the recorder's present behaviour for the tests that do not set it.

The rewriting runs after the swallow comparison, so swallow is still compared with the message as it arrived. The recording happens before both, so Call keeps the arguments from entry. The before record then shows the original values and the after record shows whatever the hook passed on.

A press at (5, 7) makes this concrete. The recorder as it stands stores lParam 0x00070005 in the before phase and has no means to change it, so an after record can only repeat that value. With rewrite pointing to WM_LBUTTONUP, 77 and 0x000B000A, the before record still holds WM_LBUTTONDOWN and 0x00070005, while the after record has to hold the three new values. The widget must still report QPoint(5, 7), and lReturn in the after phase must be 1.

For that test I register the after phase with HookAllMessages. The header does not say whether the after table is searched with the original number or the rewritten one. If I registered a single number, the test would fix an answer to that question which nobody has promised. With every message registered, the callback runs either way, and only the documented part is asserted.

The button numbers suit a data-driven test, because the header describes them by a rule: the right button follows the left at 3 and the middle button at 6. The middle row thus expects 0x0207 for the press and 0x0209 for the double-click. I register the double-click alone before calling mouseDClick, so the result does not depend on whether QTest also sends presses or releases around it. The press and the release are registered afterwards and checked as a pair, with lParam compared for both.

HookAllMessages needs a negative case. The header says that other Qt events never reach the callback even then. I send a QEvent::User event and a key click and expect no calls, then press the mouse and expect "before", "widget", "after". The press matters, because without it the test would also pass on a hook that was never installed.

Deleting a registration deserves a check through real events, since a correct table says little if the dispatch ignores it. I remove the before phase first, which should leave "widget", "after", and then the after phase, which should leave "widget" alone. Registering the before phase again should bring back "before", "widget". That last step shows that an emptied slot is usable for dispatch as well.

Two hooked widgets show that the entries are independent. One is registered before and the other after for the same message, so mixing up their entries would change the log, and hWnd identifies the sender. Unhooking the first must leave the second working. I compare hWnd with QVERIFY and ==, because a LoggingWidget pointer and a QWidget pointer have different types in QCOMPARE.

The leave is one request per arming, kept in leaveArmed of each HookEntry. The present check sends two leaves after one arming and counts one WM_MOUSELEAVE, which would also hold if the hook could be armed only once in its life. A second TrackMouseLeave should raise the count to 2. In a separate test I arm one widget of two and send the leave to the other first, which must produce no call. Those widgets stay hidden, so a real pointer on the desktop cannot interfere.

MousePosition can be checked exactly from its inline code. It starts with X and Y at 0, so Moved(0) on a fresh object returns false, although the present comment says the result is true the first time. I correct that comment and pin the origin case. For (-1, -2), lParam is -65537, and the masks give X 0xFFFF and Y 0xFFFE. This records that the stored coordinates are unsigned 16-bit halves.

The last case is a destroyed widget. Today the test stops once entry 1 is reported free. I hook another widget there and expect index 1, a size of 2 and no free entry left. I do not assert that the tables of the destroyed widget are emptied for its successor; that is probably so, but it still has to be checked in the implementation. QMouseEvent gets its own include, because LoggingWidget now calls a member of the event instead of ignoring it.

@@ -2,12 +2,14 @@
  * Tests HookTable, which registers windows and holds tables of messages to pass to an owner's
  * callback before and after the widget handles them. RecordingOwner stores every callback in calls
  * and appends to a log shared with LoggingWidget, so the order "before", "widget", "after" can be
- * compared directly. The tests cover the tables, the dispatch order, swallowing, mouse move, leave
- * and timer messages, and what happens when a hooked window or the table itself is destroyed.
+ * compared directly. The tests cover the tables, the dispatch order, swallowing and rewriting, the
+ * numbers of the mouse buttons, several widgets in one table, mouse move, leave and timer messages,
+ * and what happens when a hooked window or the table itself is destroyed.
  */
 #include "controls/WindowHook.h"
 #include "platform/MouseTracking.h"
 
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimerEvent>
 
@@ -21,16 +23,25 @@
     qint32 wParam;
     qint32 lParam;
     qint32 lReturn;
+    QWidget *hWnd;
 };
 
-// Records every callback; optionally swallows one message before the widget sees it.
+// What a before-callback puts in place of the arguments it was given.
+struct Arguments {
+    qint32 uMsg;
+    qint32 wParam;
+    qint32 lParam;
+};
+
+// Records every callback; optionally swallows one message before the widget sees it, or rewrites
+// the arguments in the before phase.
 class RecordingOwner : public HookOwner {
 public:
     // log must point to a list before the first callback, since it is appended to without a check.
-    void zSubclass_Proc(bool bBefore, bool &bHandled, qint32 &lReturn, QWidget *&, qint32 &uMsg, qint32 &wParam,
-                        qint32 &lParam) override
-    {
-        calls.push_back({bBefore, uMsg, wParam, lParam, lReturn});
+    void zSubclass_Proc(bool bBefore, bool &bHandled, qint32 &lReturn, QWidget *&lng_hWnd, qint32 &uMsg,
+                        qint32 &wParam, qint32 &lParam) override
+    {
+        calls.push_back({bBefore, uMsg, wParam, lParam, lReturn, lng_hWnd});
         log->append(bBefore ? QStringLiteral("before") : QStringLiteral("after"));
         // Swallowing only happens in the before phase; bHandled with lReturn 42 is what
         // dispatchOrder expects to stop the widget and the after-callback and to show as
@@ -39,9 +50,16 @@
             bHandled = true;
             lReturn = 42;
         }
+        // Last, so that calls and the swallow check above use the arguments as they arrived.
+        if (bBefore && rewrite) {
+            uMsg = rewrite->uMsg;
+            wParam = rewrite->wParam;
+            lParam = rewrite->lParam;
+        }
     }
     QStringList *log = nullptr;
     qint32 swallow = 0;
+    const Arguments *rewrite = nullptr; // null: the arguments stay as they are
     std::vector<Call> calls;
 };
 
@@ -50,17 +68,28 @@
     // 100 x 50, so the presses at (5, 7) and (6, 7) land inside.
     explicit LoggingWidget(QStringList *log) : m_log(log) { resize(100, 50); }
     int presses = 0;
+    QPoint pressedAt; // where the last press landed, as the widget saw it
 
 protected:
-    void mousePressEvent(QMouseEvent *) override
+    void mousePressEvent(QMouseEvent *event) override
     {
         ++presses;
+        pressedAt = event->pos();
         m_log->append(QStringLiteral("widget"));
     }
 
 private:
     QStringList *m_log;
 };
+
+// The message numbers of the recorded callbacks, in the order they came.
+std::vector<qint32> Messages(const std::vector<Call> &calls)
+{
+    std::vector<qint32> result;
+    for (const Call &call : calls)
+        result.push_back(call.uMsg);
+    return result;
+}
 
 std::vector<qint32> Table(const HookEntry &e, bool before)
 {
@@ -180,6 +209,186 @@
         QCOMPARE(log, QStringList{"widget"});
     }
 
+    void buttonNumbers_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("offset"); // from the messages of the left button
+        QTest::newRow("left") << int(Qt::LeftButton) << 0;
+        QTest::newRow("right") << int(Qt::RightButton) << 3;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << 6;
+    }
+
+    void buttonNumbers()
+    {
+        QFETCH(int, button);
+        QFETCH(int, offset);
+        const auto which = static_cast<Qt::MouseButton>(button);
+        QStringList log;
+        RecordingOwner owner;
+        owner.log = &log;
+        HookTable hooks(&owner);
+        LoggingWidget w(&log);
+        hooks.HookWindow(&w);
+
+        // Registered alone, so presses or releases that QTest may send with it do not count.
+        hooks.AddHookMsg(&w, WM_LBUTTONDBLCLK + offset, HookBefore);
+        QTest::mouseDClick(&w, which, Qt::NoModifier, QPoint(9, 4));
+        QCOMPARE(Messages(owner.calls), (std::vector<qint32>{WM_LBUTTONDBLCLK + offset}));
+
+        owner.calls.clear();
+        hooks.AddHookMsg(&w, WM_LBUTTONDOWN + offset, HookBefore);
+        hooks.AddHookMsg(&w, WM_LBUTTONUP + offset, HookBefore);
+        QTest::mousePress(&w, which, Qt::NoModifier, QPoint(9, 4));
+        QTest::mouseRelease(&w, which, Qt::NoModifier, QPoint(9, 4));
+        QCOMPARE(Messages(owner.calls), (std::vector<qint32>{WM_LBUTTONDOWN + offset, WM_LBUTTONUP + offset}));
+        for (const Call &call : owner.calls)
+            QCOMPARE(call.lParam, 9 | 4 << 16);
+    }
+
+    void rewrittenArguments()
+    {
+        QStringList log;
+        RecordingOwner owner;
+        owner.log = &log;
+        HookTable hooks(&owner);
+        LoggingWidget w(&log);
+        hooks.HookWindow(&w);
+        hooks.AddHookMsg(&w, WM_LBUTTONDOWN, HookBefore);
+        // Every message, so the after-callback runs whichever number the table is searched for.
+        hooks.AddHookMsg(&w, HookAllMessages, HookAfter);
+        const Arguments changed{WM_LBUTTONUP, 77, 0x000B000A};
+        owner.rewrite = &changed;
+
+        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
+        QCOMPARE(log, (QStringList{"before", "widget", "after"}));
+        QCOMPARE(owner.calls.at(0).uMsg, WM_LBUTTONDOWN);
+        QCOMPARE(owner.calls.at(0).lParam, 0x00070005);
+        // The widget still gets the press where it happened; only the after-callback is told
+        // otherwise.
+        QCOMPARE(w.pressedAt, QPoint(5, 7));
+        QCOMPARE(owner.calls.at(1).uMsg, WM_LBUTTONUP);
+        QCOMPARE(owner.calls.at(1).wParam, 77);
+        QCOMPARE(owner.calls.at(1).lParam, 0x000B000A);
+        QCOMPARE(owner.calls.at(1).lReturn, 1);
+    }
+
+    void otherEvents()
+    {
+        QStringList log;
+        RecordingOwner owner;
+        owner.log = &log;
+        HookTable hooks(&owner);
+        LoggingWidget w(&log);
+        hooks.HookWindow(&w);
+        hooks.AddHookMsg(&w, HookAllMessages, HookBefore | HookAfter);
+
+        // Events without a message number call nobody back, even with every message registered.
+        QEvent user(QEvent::User);
+        QCoreApplication::sendEvent(&w, &user);
+        QTest::keyClick(&w, Qt::Key_A);
+        QVERIFY(owner.calls.empty());
+        // The hook is in place all the same.
+        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
+        QCOMPARE(log, (QStringList{"before", "widget", "after"}));
+    }
+
+    void deletedMessages()
+    {
+        QStringList log;
+        RecordingOwner owner;
+        owner.log = &log;
+        HookTable hooks(&owner);
+        LoggingWidget w(&log);
+        hooks.HookWindow(&w);
+        hooks.AddHookMsg(&w, WM_LBUTTONDOWN, HookBefore | HookAfter);
+
+        // Each phase is deleted on its own.
+        hooks.DelHookMsg(&w, WM_LBUTTONDOWN, HookBefore);
+        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
+        QCOMPARE(log, (QStringList{"widget", "after"}));
+        log.clear();
+        hooks.DelHookMsg(&w, WM_LBUTTONDOWN, HookAfter);
+        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
+        QCOMPARE(log, QStringList{"widget"});
+        // And can be registered again.
+        log.clear();
+        hooks.AddHookMsg(&w, WM_LBUTTONDOWN, HookBefore);
+        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
+        QCOMPARE(log, (QStringList{"before", "widget"}));
+    }
+
+    void twoWidgets()
+    {
+        QStringList log;
+        RecordingOwner owner;
+        owner.log = &log;
+        HookTable hooks(&owner);
+        LoggingWidget a(&log), b(&log);
+        hooks.HookWindow(&a);
+        hooks.HookWindow(&b);
+        hooks.AddHookMsg(&a, WM_LBUTTONDOWN, HookBefore);
+        hooks.AddHookMsg(&b, WM_LBUTTONDOWN, HookAfter);
+
+        // Each widget follows its own tables, and the callback names the widget.
+        QTest::mousePress(&a, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
+        QCOMPARE(log, (QStringList{"before", "widget"}));
+        QVERIFY(owner.calls.back().hWnd == &a);
+        log.clear();
+        QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
+        QCOMPARE(log, (QStringList{"widget", "after"}));
+        QVERIFY(owner.calls.back().hWnd == &b);
+
+        // Unhooking one leaves the other hooked.
+        hooks.UnhookWindow(&a);
+        log.clear();
+        QTest::mousePress(&a, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
+        QCOMPARE(log, QStringList{"widget"});
+        log.clear();
+        QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
+        QCOMPARE(log, (QStringList{"widget", "after"}));
+    }
+
+    void leavePerWidget()
+    {
+        QStringList log;
+        RecordingOwner owner;
+        owner.log = &log;
+        HookTable hooks(&owner);
+        QVERIFY(hooks.CheckMouseTracking());
+        QWidget a, b; // never shown, so the real pointer cannot leave them
+        for (QWidget *w : {&a, &b}) {
+            hooks.HookWindow(w);
+            hooks.AddHookMsg(w, WM_MOUSELEAVE, HookAfter);
+        }
+
+        // Arming a does not arm b, and a leave of b does not use up the request for a.
+        QEvent leave(QEvent::Leave);
+        hooks.TrackMouseLeave(&a);
+        QCoreApplication::sendEvent(&b, &leave);
+        QVERIFY(owner.calls.empty());
+        QCoreApplication::sendEvent(&a, &leave);
+        QCOMPARE(owner.calls.size(), size_t(1));
+        QVERIFY(owner.calls.back().hWnd == &a);
+    }
+
+    void positions()
+    {
+        MousePosition last;
+        // It starts at (0, 0), so a first move to the origin does not count.
+        QVERIFY(!last.Moved(0));
+        QVERIFY(last.Moved(0x00070005));
+        QCOMPARE(last.X, 5);
+        QCOMPARE(last.Y, 7);
+        // A change of one coordinate is enough.
+        QVERIFY(last.Moved(0x00070006));
+        QVERIFY(last.Moved(0x00080006));
+        QVERIFY(!last.Moved(0x00080006));
+        // (-1, -2) is 0xFFFEFFFF; the halves are kept without their sign.
+        QVERIFY(last.Moved(-65537));
+        QCOMPARE(last.X, 0xFFFF);
+        QCOMPARE(last.Y, 0xFFFE);
+    }
+
     void movesLeaveAndTimer()
     {
         QStringList log;
@@ -202,8 +411,8 @@
         // 30 | 20 << 16 is 0x0014001E: x 30 in the low half, y 20 in the high half.
         QCOMPARE(owner.calls.back().lParam, 30 | 20 << 16);
         MousePosition last;
-        // MousePosition reports a move only when lParam differs from the last it saw: true the
-        // first time, false for the same value again.
+        // MousePosition reports a move only when the position differs from the last it saw, which
+        // is (0, 0) at the start: true for (30, 20), false for the same value again.
         QVERIFY(last.Moved(owner.calls.back().lParam));
         QVERIFY(!last.Moved(owner.calls.back().lParam));
 
@@ -219,6 +428,10 @@
         // Two leave events after one arming give a single WM_MOUSELEAVE.
         QCOMPARE(owner.calls.size(), size_t(1));
         QCOMPARE(owner.calls.back().uMsg, WM_MOUSELEAVE);
+        // Armed again, the next leave is passed on as well.
+        hooks.TrackMouseLeave(&w);
+        QCoreApplication::sendEvent(&w, &leave);
+        QCOMPARE(owner.calls.size(), size_t(2));
 
         owner.calls.clear();
         const int id = w.startTimer(1);
@@ -253,6 +466,12 @@
             // With w at entry 0 and gone at 1, deleting gone leaves entry 1 free.
             delete gone; // its entry turns free with it
             QCOMPARE(hooks.FindHookIndex(nullptr, true), 1);
+            // The next window takes that entry, and then none is free.
+            QWidget next;
+            hooks.HookWindow(&next);
+            QCOMPARE(hooks.FindHookIndex(&next, false), 1);
+            QCOMPARE(hooks.size(), 2);
+            QCOMPARE(hooks.FindHookIndex(nullptr, true), -1);
         }
         // The table is gone: the widget runs on without calling back into it.
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
